The six getters for test figures that can be unset each spell out the same steps for returning either a null pointer or a pointer to the stored value. The rule that a figure set to 0 counts as set is written in one place. The warning about how long a returned pointer stays usable stands above a single getter, although it holds for all six. Please have that behaviour implemented and documented once, so that adding a figure does not mean copying it. Every getter and setter must keep its signature and give the same results as today.

The overrides live in one `Overrides` struct, where six fields are `std::optional`: `freeSpace`, `numTasks`, `freeResources`, `memMan`, `biosKb` and `installFolders`. Each of them has a getter with the same body. It binds a reference `o` to the field and returns `o ? &*o : nullptr`. The only differences between the six bodies are the field name and the return type, so this is one rule written six times.

The rule is easy to get subtly wrong in a seventh copy. The getter has to test whether the optional is engaged, not whether the value is non-zero. A copy that tests `*o` still compiles for an `unsigned`, and it works for every figure except 0. In that case the reader would silently fall back to the real system reading, and a test would see whatever the machine reports. The comment on `Overrides` explains the point about 0, but it stands away from the code that has to respect it.

The lifetime warning has a similar problem. It sits directly above `freeSpaceOverride` and says "the pointer", so it reads as a remark about that one function. In fact all six pointers lead into the same static object, and `sysinfoReset` replaces the contents of that object. Someone who reads only `memManOverride` gets no hint of this.

I want a small class template, `Figure<T>`, that wraps the optional and offers just `set` and `get`. Its comment can carry both the rule about 0 and the lifetime warning, right beside the one line that implements them. The six fields become `Figure` members, each getter shrinks to a single call of `get()`, and the setters call `set`. The two paths remain plain strings, because an empty string already means "not set" for them and they need no separate unset state.

A lighter alternative is a free function template that takes a `const std::optional<T>&` and returns the pointer. That removes the repetition in the getters, but the fields would still be bare optionals, so a new getter could bypass the helper and test the value directly. With `Figure`, the optional is private and `get()` is the only way to read a figure. The price is that the setters have to change too, which I accept because each of them changes by one line. Returning the optionals themselves is not a choice here, since the getters are declared in the shared internal header with pointer return types and the readers test those pointers.

I also considered giving `Figure` an assignment operator that takes a `T`, which would leave the setter bodies as they are. I prefer a named `set`, because `sysinfoReset` already relies on assigning one whole `Overrides` to another. A second meaning of `=` on the members would make that line harder to follow. `Figure` declares no copy or move members of its own, so the implicit ones remain and `overrides() = Overrides()` still clears every figure.

A concrete case is `SetNumTasks(0)`. At present the optional becomes engaged with the value 0, and `numTasksOverride()` returns a non-null pointer that reads 0. With `Figure<unsigned>`, `set(0)` engages the inner optional and `get()` returns a non-null pointer that reads 0 as well. The task-count reader dereferences that pointer and caps the value at 0xFFFF, so it still reports 0. If nothing was set, both forms return null.

The second case is a figure with several parts. `SetFreeResources(70, 60, 50)` stores a `FreeResources` whose `system` is 70, `gdi` is 60 and `user` is 50, in both forms. Because `set` takes a `const T&` and `T` is already fixed by the field, the setter can pass a braced list and need not repeat the type name. The same works for `MemManFigures`, and the argument types match the member types exactly, so no narrowing arises. For the install folders, `set` copies the vector just as the present assignment does, and an empty list still gives a pointer to an empty vector instead of null.

Pointer behaviour between resets also stays as it is. Assigning to an engaged optional assigns to the value it holds, so a pointer obtained after `SetNumTasks(5)` reads 9 once `SetNumTasks(9)` has run, both today and with `Figure`. I want the class comment to say this, because the present warning mentions only the reset. The comment on `sysinfoReset` should also say that the reset ends those pointers, since that is where a maintainer would look when changing how the state is cleared.

Since no result changes, the existing tests should pass untouched, though that still has to be confirmed by running them. If I add checks, they should pin down the edges of the rule. A figure set to 0 gives a non-null pointer to 0, an empty folder list gives a non-null pointer to an empty vector, and all six getters return null after `sysinfoReset`. Such checks would include the internal header, because the getters belong to the core and not to the public test controls. Nothing outside this code needs to change, since `Figure` stays in the unnamed namespace.

@@ -9,19 +9,31 @@
 namespace plat {
 namespace {
 
+// One figure that a test may set. get() is null until set() is called, so a figure set to 0, or to
+// an empty list, still counts as set. The pointer from get() leads into the figure itself: a later
+// set() changes the value behind it, and it must not be used after sysinfoReset.
+template <typename T>
+class Figure {
+public:
+    void set(const T& value) { value_ = value; }
+    const T* get() const { return value_ ? &*value_ : nullptr; }
+
+private:
+    std::optional<T> value_;
+};
+
 // Holds the test figures in one function-local static: the plat_test setters write it, the getters
-// hand out pointers or references into it, and sysinfoReset empties it. An unset optional reads as
-// a null pointer, so a figure set to 0 still counts as set. The two paths are plain strings
-// without that distinction.
+// hand out pointers or references into it, and sysinfoReset empties it. The two paths are plain
+// strings, so a path set to "" reads as not set.
 struct Overrides {
-    std::optional<uint64_t> freeSpace;
-    std::optional<unsigned> numTasks;
-    std::optional<FreeResources> freeResources;
-    std::optional<MemManFigures> memMan;
-    std::optional<unsigned> biosKb;
+    Figure<uint64_t> freeSpace;
+    Figure<unsigned> numTasks;
+    Figure<FreeResources> freeResources;
+    Figure<MemManFigures> memMan;
+    Figure<unsigned> biosKb;
     std::string procRoot;
     std::string modulePath;
-    std::optional<std::vector<std::string>> installFolders;
+    Figure<std::vector<std::string>> installFolders;
 };
 
 Overrides& overrides() {
@@ -31,32 +43,13 @@
 
 }  // namespace
 
-// The pointer leads into the shared optional, so it must not be used after sysinfoReset.
-const uint64_t* freeSpaceOverride() {
-    auto& o = overrides().freeSpace;
-    return o ? &*o : nullptr;
-}
-const unsigned* numTasksOverride() {
-    auto& o = overrides().numTasks;
-    return o ? &*o : nullptr;
-}
-const FreeResources* freeResourcesOverride() {
-    auto& o = overrides().freeResources;
-    return o ? &*o : nullptr;
-}
-const MemManFigures* memManOverride() {
-    auto& o = overrides().memMan;
-    return o ? &*o : nullptr;
-}
-const unsigned* biosMemoryOverride() {
-    auto& o = overrides().biosKb;
-    return o ? &*o : nullptr;
-}
+const uint64_t* freeSpaceOverride() { return overrides().freeSpace.get(); }
+const unsigned* numTasksOverride() { return overrides().numTasks.get(); }
+const FreeResources* freeResourcesOverride() { return overrides().freeResources.get(); }
+const MemManFigures* memManOverride() { return overrides().memMan.get(); }
+const unsigned* biosMemoryOverride() { return overrides().biosKb.get(); }
 const std::string& modulePathOverride() { return overrides().modulePath; }
-const std::vector<std::string>* installFoldersOverride() {
-    auto& o = overrides().installFolders;
-    return o ? &*o : nullptr;
-}
+const std::vector<std::string>* installFoldersOverride() { return overrides().installFolders.get(); }
 
 // The slash is added here: with no root set "meminfo" becomes "/proc/meminfo", and with the root
 // "/tmp/p" it becomes "/tmp/p/meminfo".
@@ -66,6 +59,7 @@
 }
 
 // Assigning a fresh Overrides clears the whole struct, so a field added to it needs no line here.
+// It also ends the use of every pointer that a Figure has handed out.
 void sysinfoReset() {
     overrides() = Overrides();
     ctl3dReset();
@@ -75,20 +69,20 @@
 
 namespace plat_test {
 
-void SetFreeSpace(uint64_t bytes) { plat::overrides().freeSpace = bytes; }
-void SetNumTasks(unsigned tasks) { plat::overrides().numTasks = tasks; }
+void SetFreeSpace(uint64_t bytes) { plat::overrides().freeSpace.set(bytes); }
+void SetNumTasks(unsigned tasks) { plat::overrides().numTasks.set(tasks); }
 void SetFreeResources(unsigned systemPercent, unsigned gdiPercent, unsigned userPercent) {
-    plat::overrides().freeResources = plat::FreeResources{systemPercent, gdiPercent, userPercent};
+    plat::overrides().freeResources.set({systemPercent, gdiPercent, userPercent});
 }
 void SetMemManInfo(uint32_t swapFilePages, uint16_t pageSize, bool ok) {
-    plat::overrides().memMan = plat::MemManFigures{swapFilePages, pageSize, ok};
+    plat::overrides().memMan.set({swapFilePages, pageSize, ok});
 }
-void SetBiosMemorySize(unsigned kilobytes) { plat::overrides().biosKb = kilobytes; }
+void SetBiosMemorySize(unsigned kilobytes) { plat::overrides().biosKb.set(kilobytes); }
 void SetProcRoot(const std::string& root) { plat::overrides().procRoot = root; }
 void SetModulePath(const std::string& path) { plat::overrides().modulePath = path; }
 // An empty list counts as set too: the getter then returns a pointer to an empty vector, not null.
 void SetInstallFolders(const std::vector<std::string>& folders) {
-    plat::overrides().installFolders = folders;
+    plat::overrides().installFolders.set(folders);
 }
 
 }  // namespace plat_test
